The path tick fuzz harness only ever plays a run forwards: it presses play once, ticks, zooms and scrolls, then ends the run. Pausing, stepping forward or back, and redrawing the run up to a chosen point are never exercised with fuzzed data. The harness should also drive these from the input, then play on, while keeping the work for one input small.

After loading the points, the harness presses play once, runs between 1 and 12 ticks with an occasional zoom or scroll before a tick, and calls `endRun`. A person at the window can do more than that. `Playback` also offers a pause, `step` in both directions, and `scrub`, which draws the run again up to a given point. A step back also replays the run, with the earlier points drawn unseen. These replays map the same fuzzed coordinates under a view that has already been zoomed and scrolled, so they belong in this harness.

I add this as a second phase between the tick loop and `endRun`. The two-bit code in `moves` has a spare value, 3, which could have become a pause press. However, that would change what existing inputs do in the middle of their ticks, and pausing alone would not reach `scrub`. A separate phase leaves the tick loop exactly as it is. It needs a count of 0 to 4 presses and a 32-bit word that gives seven bits to each press: two for the action and five for the target point. Four presses use 28 bits, so no shift exceeds the width of the word.

The two new values are read after `moves` and before the file text. `FuzzedDataProvider` takes integers from the end of the data, so the origins, the first zoom, the tick count and `moves` decode as before for a saved input. The file text loses up to five bytes at its end, which I accept. An input with no bytes left gets zero presses, but it also has no file text and so no rows, and it returns before play is pressed.

The state after the ticks matters. `pressPlay` pauses a run that plays but starts one that does not, so I call it only when `playing()` is true; a short run that has already reached its end is left there. `scrub` refuses to act during play, so the pause has to come first. The redraw tick is guarded by `held()`, because a replay may have stopped the clock. The scrub target is five bits modulo `rows`, so it is always a valid index and never above 31. Without that limit, a file with many rows could make one input replay its whole length several times.

Take five rows, `ticks` equal to 3, and no zooms or scrolls. Today points 0, 1 and 2 are drawn and the run ends. With `presses` equal to 2 and `pressBits` equal to 2305, the first press has code 1 and steps back from point 2 to point 1. The second reads 18, which is code 2 with target 4, and redraws the run up to point 4. With only two rows, a target of 31 becomes point 1. The harness has no expected values to assert; as before, it relies on crashes and sanitizer findings. A short fuzzing run over saved inputs should still check that speed remains acceptable.

@@ -1,6 +1,7 @@
 // The path tick as the window runs it, with the data, the origin, the zoom steps and the scrolls
 // from the input: a run is started once over a small map with a character, then every input
-// becomes its points and view, and the diagram ticks, zooms and scrolls over them.
+// becomes its points and view, and the diagram ticks, zooms and scrolls over them, then is
+// paused, stepped, drawn again up to other points and played on.
 
 #include "FuzzSupport.h"
 #include "app/RenderSession.h"
@@ -58,6 +59,9 @@
     const int zoomFirst = input.ConsumeIntegralInRange(-2, 2);
     const int ticks = input.ConsumeIntegralInRange(1, 12);
     const std::uint32_t moves = input.ConsumeIntegral<std::uint32_t>();
+    // What is pressed once the run is paused: seven bits a press.
+    const int presses = input.ConsumeIntegralInRange(0, 4);
+    const std::uint32_t pressBits = input.ConsumeIntegral<std::uint32_t>();
     const std::string file = "X,Y\n" + input.ConsumeRemainingBytesAsString();
     DataColumns columns;
     columns.path = writeInputFile(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
@@ -85,6 +89,32 @@
         }
         pb.tick();
     }
+    // A run that reached its end no longer plays: pressing play there would start it again.
+    if (pb.playing())
+        pb.pressPlay(&path);
+    for (int i = 0; i < presses; ++i) {
+        const std::uint32_t press = pressBits >> (7 * i);
+        switch (press & 3U) {
+        case 0:
+            pb.step(&path, 1);
+            break;
+        case 1:
+            pb.step(&path, -1);
+            break;
+        case 2:
+            // Among the first 32 points only: every point up to the target is drawn again.
+            pb.scrub(&path, static_cast<int>((press >> 2) & 31U) % rows);
+            break;
+        default:
+            map.zoom(i % 2 == 0 ? 1 : -1);
+            if (pb.held())
+                pb.tick();
+            break;
+        }
+    }
+    // Play goes on from wherever the presses left the run.
+    pb.pressPlay(&path);
+    pb.tick();
     pb.endRun();
     return 0;
 }
